The random player is only useful if a game it played can be played again, because that is how a fault gets studied. Today the tests compare two runs of one seed by trace and game time, and two empty traces would pass as equal. A run fed from bytes and a run that ends in a planted fault are each played once, so a replay that goes differently would slip through. Please have the tests show that a seed, a row of bytes and a broken player state each replay to the same steps and the same outcome.

A fault found by a random player is worth little if the run that found it cannot be repeated. The tests should therefore pin down replay for the three ways a run begins here: from a seed, from a fixed row of bytes, and from a preferences file with a bad value planted in it. At present only the seed case plays a second run and compares it with the first.

Even that comparison is thin. It collects the two traces in `first` and `second`, expects them to be equal, and compares `gameSeconds`. The rest of each `MonkeyResult` is ignored. If both runs traced the same lines but one reported two levels started and the other three, the test would still pass, although one of the two results would have to be wrong.

There is also a vacuous case. Suppose the trace callback is never called for seed 11 with 200 steps. Then `first` and `second` are both empty vectors, `EXPECT_EQ(first, second)` holds, and the test claims that the same steps were played without having seen any. I want the test to stop at that point, so it asserts that the first trace has lines before it compares anything.

The bytes case checks that the run is fine, that it takes at least one step, and that it takes fewer than 12. Two runs that take, say, 4 and 5 steps from the same bytes would both satisfy those bounds, so the present checks cannot tell them apart. With a replay, the step counts 4 and 5 are compared directly and the test fails. This matters because the byte source exists for fuzz inputs, and a fuzz input that does not replay cannot be investigated.

I could copy the two-lambda pattern from the seed test into the other two tests, but that would repeat the capture code three times and invite each copy to compare a different set of fields. Instead I add two small helpers next to `Report`. `RunTraced` takes the options by value, sets its own trace callback on that copy, and returns the result together with the collected lines. `ExpectSameGame` compares two such runs, so there is one definition of what the same game means.

Taking `MonkeyOptions` by value has a practical benefit. The callback refers to a local variable of `RunTraced`, and it disappears with the copy, so the caller's `o` never holds a reference to something that is gone. The seed test can then pass the same `o` twice, and nothing in it differs between the two runs.

For the outcome I compare `stepsRun`, `fault`, `faultStep`, `levelsStarted`, `stepsIn` and `gameSeconds`, in addition to the trace. An empty `fault` on both sides is a valid match for runs that end well. I leave out the error lines that `MonkeyResult` also carries, because they could probably mention the path of the preferences file, and that path differs between runs without the game being any different. The game time keeps its existing `EXPECT_DOUBLE_EQ`.

The replays need care about state left behind by the first run. A `ByteChoices` remembers its position in the bytes, so handing the same object to a second run would give that run nothing to choose from. The replay therefore reads the same array through a new `ByteChoices`. The preferences file has the same problem, since a run may write to it. I plant the value in two files in the same temporary folder and give each run its own. Both stores are saved and released inside the loop body before any run starts, so the existing comment about the store being gone with the block stays true, and the `ASSERT_TRUE` on `Save` now covers both files.

The non-empty assertion belongs in the seed and bytes tests and not in `ExpectSameGame`. A planted fault may show at the very start, which `faultStep` reports as 0, and I cannot rule out that such a run has traced no line by then. In that test the existing checks already require that the run fails and that its fault text names the planted value, so comparing `fault` and `faultStep` still has substance when the traces are empty. I also add a `SCOPED_TRACE` with the key there, because a mismatch reported from inside the shared helper would otherwise not say which planted value it belongs to.

All the existing expectations remain: the planted fault is still searched for its text, and the bytes run keeps its bounds and its `Report` message. The cost is one extra run per planted value, each capped at 50 steps, and one extra run of the 12 bytes. The seed test already plays twice, so it does no more work than before. The opening comment of the file lists what these tests promise, so it has to mention bytes and the replayed fault as well.

@@ -1,5 +1,6 @@
 // The random player: a few seeds played for a bounded number of steps keep every check, the same
-// seed plays the same game, the checks do catch a broken player state, and the tool reports a run.
+// seed or the same bytes play the same game, the checks do catch a broken player state and catch it
+// again on a replay, and the tool reports a run.
 #include "app/common/monkey.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,36 @@
 // checks held, how many steps ran and which fault ended the run. Choices come from a seed or from
 // a fixed row of bytes, and a preferences file prepared beforehand can plant a broken state. The
 // helper here turns a failed result into a message with the fault, its step and the last steps
-// taken.
+// taken; two more below it record a run with its trace and compare two such runs.
 std::string Report(const MonkeyResult& r) {
   std::string s = r.fault + " after step " + std::to_string(r.faultStep) + "; the last steps:";
   for (const auto& l : r.recentSteps) s += "\n  " + l;
   return s;
+}
+
+struct TracedRun {
+  MonkeyResult result;
+  std::vector<std::string> trace;
+};
+
+// Takes the options by value, so the callback into `run` goes with the copy.
+TracedRun RunTraced(MonkeyOptions o) {
+  TracedRun run;
+  o.trace = [&run](const std::string& l) { run.trace.push_back(l); };
+  run.result = RunMonkey(o);
+  return run;
+}
+
+// The same game: the same steps, and the same outcome. Logged errors are left out, since they may
+// name the run's own file.
+void ExpectSameGame(const TracedRun& a, const TracedRun& b) {
+  EXPECT_EQ(a.trace, b.trace);
+  EXPECT_EQ(a.result.stepsRun, b.result.stepsRun);
+  EXPECT_EQ(a.result.fault, b.result.fault);
+  EXPECT_EQ(a.result.faultStep, b.result.faultStep);
+  EXPECT_EQ(a.result.levelsStarted, b.result.levelsStarted);
+  EXPECT_EQ(a.result.stepsIn, b.result.stepsIn);
+  EXPECT_DOUBLE_EQ(a.result.gameSeconds, b.result.gameSeconds);
 }
 
 TEST(Monkey, SeveralSeedsKeepEveryCheckAndGetIntoTheLevels) {
@@ -45,18 +71,14 @@
 
 TEST(Monkey, TheSameSeedPlaysTheSameSteps) {
   LogCapture quiet;
-  std::vector<std::string> first, second;
   MonkeyOptions o;
   o.seed = 11;
   o.steps = 200;
-  o.trace = [&](const std::string& l) { first.push_back(l); };
-  const MonkeyResult a = RunMonkey(o);
-  // Only the trace is swapped between the runs; seed and step count stay in `o`, so any difference
-  // must come from the play itself.
-  o.trace = [&](const std::string& l) { second.push_back(l); };
-  const MonkeyResult b = RunMonkey(o);
-  EXPECT_EQ(first, second);
-  EXPECT_DOUBLE_EQ(a.gameSeconds, b.gameSeconds);
+  const TracedRun first = RunTraced(o);
+  // Two empty traces would be equal as well and show nothing.
+  ASSERT_FALSE(first.trace.empty());
+  // `o` is the same for both runs, so any difference must come from the play itself.
+  ExpectSameGame(first, RunTraced(o));
 }
 
 TEST(Monkey, ABrokenPlayerStateIsAFault) {
@@ -75,20 +97,26 @@
   };
   for (const auto& c : cases) {
     testing::TempDir dir("bg_monkey");
+    // A run may write to its file, so the replay gets a second one with the same value planted.
     const std::string prefs = dir.Path("prefs.db");
-    {
+    const std::string replayPrefs = dir.Path("replay.db");
+    for (const std::string& path : {prefs, replayPrefs}) {
       // The value has to be saved, and the store gone with this block, before the player opens the
       // same file.
-      auto store = PreferencesStore::OpenFile(prefs);
+      auto store = PreferencesStore::OpenFile(path);
       store->SetInt(c.key, c.value);
       ASSERT_TRUE(store->Save());
     }
     MonkeyOptions o;
     o.prefsPath = prefs;
     o.steps = 50;
-    const MonkeyResult r = RunMonkey(o);
+    const TracedRun broken = RunTraced(o);
+    const MonkeyResult& r = broken.result;
     EXPECT_FALSE(r.ok) << c.key;
     EXPECT_NE(r.fault.find(c.says), std::string::npos) << r.fault;
+    SCOPED_TRACE(c.key);
+    o.prefsPath = replayPrefs;
+    ExpectSameGame(broken, RunTraced(o));
   }
 }
 
@@ -101,10 +129,16 @@
   // not this cap.
   o.steps = 1000;
   o.choices = &choices;
-  const MonkeyResult r = RunMonkey(o);
+  const TracedRun played = RunTraced(o);
+  const MonkeyResult& r = played.result;
   EXPECT_TRUE(r.ok) << Report(r);
   EXPECT_GT(r.stepsRun, 0);
   EXPECT_LT(r.stepsRun, 12);
+  ASSERT_FALSE(played.trace.empty());
+  // `choices` is used up by now, so the replay reads the same bytes through a new source.
+  ByteChoices again(bytes, sizeof bytes);
+  o.choices = &again;
+  ExpectSameGame(played, RunTraced(o));
 }
 
 TEST(MonkeyTool, PrintsOneLinePerRunAndTracesAScript) {
